The watchdog tests do not cover a ticker that starts on the running loop while the device node is still absent. The fake device also has no way to fail a set number of opens and then succeed. We want a test showing that the ticker keeps trying at its 20 ms pace and feeds once the device appears. Otherwise a regression there could leave an armed watchdog unfed.

FakeDevice::open records "open", sets errno to openErrno and returns openResult. Both values come from DeviceLog and stay as they are until a test assigns them again. That is enough when the test calls the watchdog directly, because it can change openResult between two calls. Once the ticker runs inside MainLoop::run, the opens happen in timer handlers, and a test would need another timer to change the result at the right moment. The situation I care about is exactly that one: the ticker starts first, and the device only becomes available a few ticks later.

I therefore want the fake to script this itself with a counter in DeviceLog, failingOpens, which defaults to 0. While it is positive, open still records the call, lowers the counter, sets errno to ENOENT and returns -1. After that, the lines with openErrno and openResult apply as they do today. Changing openResult from a second timer would also work, but the number of failed attempts would then depend on how the two timers interleave. A counter makes it exact. With the default of 0 the new branch is not entered, so tests that do not set the counter get the same results as before.

For example, with openResult at 7 and openErrno at 0, four opens today return 7 each time. With failingOpens set to 3, the first three return -1 with errno ENOENT, and the fourth returns 7 with errno 0. All four are recorded as "open". The recorded calls should then start with four "open" entries followed by two "write 7 1 zero" entries, because the descriptor stays open after the first success.

The expected behaviour rests on the watchdog's interface. watchdogTicker is documented to feed and to run again 20 ms later, and watchdog_keepalive returns nothing, so a failed open is probably not something the ticker reacts to. The first write belongs to the fourth tick, so it cannot come earlier than 60 ms after the start. I check only this lower bound, since a busy machine can delay ticks but should not bring them forward.

The test has to end even if the ticker gives up after a failed open. A polling timer that waits only for two writes would then repeat forever, so it also stops five seconds after the start, and the size assertion reports the failure. I compare only the first six calls, because a further tick before the loop stops would be harmless. The ticket needs no explicit cancel: it is declared after the rig, so its destructor cancels the ticker before the watchdog goes away. The test should also pin that fd() is 7 at the end, which shows that the watchdog holds the descriptor from the successful open.

@@ -22,6 +22,7 @@
   std::vector<MLTime> writeTimes;
   int openResult = 7;
   int openErrno = 0;
+  int failingOpens = 0;   // so many opens fail with ENOENT before openResult counts
   int ioctlErrno = 0;     // 0: the ioctl succeeds
   int driverTimeout = -1; // what the driver writes back for WDIOC_SETTIMEOUT; -1 leaves the value
 };
@@ -33,6 +34,11 @@
   explicit FakeDevice(DeviceLog& log) : log_(log) {}
   int open() override {
     log_.calls.push_back("open");
+    if (log_.failingOpens > 0) {
+      --log_.failingOpens;
+      errno = ENOENT;
+      return -1;
+    }
     errno = log_.openErrno;
     return log_.openResult;
   }
@@ -191,6 +197,32 @@
   EXPECT_GE(timer.executionTime, before + 20 * MilliSecond);
 }
 
+TEST(Watchdog, TickerKeepsTryingUntilTheDeviceAppears) {
+  Rig rig;
+  rig.device.failingOpens = 3;
+  MainLoop& loop = MainLoop::current();
+  TimerTicket ticket;
+  MLTime start = MainLoop::now();
+  rig.watchdog.startTicker(ticket);
+  loop.scheduleIn(
+      [&](MLTimer& timer, MLTime) {
+        // The deadline ends the test should the ticker give up.
+        if (rig.device.writeTimes.size() >= 2 || MainLoop::now() >= start + 5 * Second)
+          loop.terminate(0);
+        else
+          loop.repeatTimer(timer, MilliSecond);
+      },
+      MilliSecond);
+  loop.run(true);
+  const Lines& calls = rig.device.calls;
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(Lines(calls.begin(), calls.begin() + 6),
+            (Lines{"open", "open", "open", "open", "write 7 1 zero", "write 7 1 zero"}));
+  ASSERT_FALSE(rig.device.writeTimes.empty());
+  EXPECT_GE(rig.device.writeTimes[0], start + 3 * 20 * MilliSecond) << "one attempt per tick";
+  EXPECT_EQ(rig.watchdog.fd(), 7);
+}
+
 TEST(Watchdog, TickerFeedsOnTheLoopUntilStopped) {
   Rig rig;
   MainLoop& loop = MainLoop::current();
